Several checks in the older layout forms tests accept output that their own comments rule out. The column checks pass when rows stand in the wrong order or share a line with extra text. The picture counts pass when both copies of a picture land on one page. The text of a switched-off page is never looked for. The sample metafile is also stored with a broken length field. The checks should fail in those cases, and the metafile should be well formed, so that a regression in the engine's layout does not slip through.

These tests read the exported PDF back through text and image tools, so they are only as strong as the string searches they run on that output. In several places the comment above a check states a precise result while the search accepts a much looser one. I want each of those checks to test what its comment claims. I keep to results that the present comments already describe, because the engine has to pass unchanged.

The clearest case is the three-column test. The comment says that rows run left to right and then on to the next line, but the loop looks at one line of the first page, the one that contains "Item1 " with a trailing space. On that line it searches for "Item2" and "Item3" as plain substrings, without regard to order. The trailing space protects Item1 from being confused with Item10 to Item19, but the other two names have no such protection.

Suppose the engine filled each column downwards with nineteen rows per column. The first line would then read Item1, Item20, Item39. The present search finds "Item1 ", finds "Item2" inside Item20 and "Item3" inside Item39, sets across to true and passes. That is exactly the fill order the check is meant to exclude. A line reading Item1, Item3, Item2 passes as well.

I compare whole words instead of substrings. A small helper turns the extracted text into one list of words per non-blank line, in reading order. Each list that begins with an Item word must then equal the next three items. For the downward fill above, the first comparison sets Item1, Item20, Item39 against Item1, Item2, Item3 and fails.

The new loop covers both pages rather than one line, because it walks the text of the whole PDF and carries its counter across the page break. The counter starts at 1 and grows by 3 for each row line, so ninety items must leave it at 91. That final comparison matters: without it, the loop would run no comparison on a PDF with no item lines at all and pass. The existing count of each item stays, since it also catches a name printed a second time on some other line.

I considered findLine from the shared PDF tools, which does search its parts from left to right. It still matches substrings, so Item2 would match Item20 unless I padded every part with spaces, and the last word on a line has no trailing space to rely on. It also ignores anything extra on the line. Comparing word lists removes both problems and gives a readable failure message that shows both lists.

The group test has the same weakness in another form. It collects the non-blank lines, requires five of them, and then checks that each expected name occurs somewhere in its line. A second line reading a3, a2, a1 passes. So does a third line reading a4 and b1, provided b1 is also on the fifth line, because the only thing excluded from the a4 line is the word GROUP.

With the helper, one equality against the five expected word lists replaces the separate searches. It implies the count of five lines, the presence of each name and the absence of GROUP beside a4, so nothing that was checked before is lost. It also fixes the order inside each line and forbids extra words. GROUP A becomes two words in the expected list, because the helper splits at whitespace. The form feed that ends a page is whitespace to a string stream too, so it disappears as it did with the old filter.

The picture check counts each size in the whole image list and expects two. Its comment says that the two are one per page, yet two copies of the 30 by 20 background on page 1 and none on page 2 also give a count of two. I keep the totals and add a comparison per page. A row of the pdfimages list starts with page, number and type, followed by width and height, so the words at index 0, 3 and 4 are enough. The heading and the dashed line under it never match a page number, and the size test on the row guards the indexing.

For the page with Visible False, the test checks that the PDF has one page and that it contains "Shown page". If the hidden page's band were printed on the remaining page, both checks would still hold. I add the missing negative search for "Hidden page", and I read the text once so that both searches can print it on failure.

The metafile sample is a genuine mistake in how the bytes are built. The literal "\x10\x00\x00\x00" is appended to a std::string as a C string, so appending stops at the first zero byte and only 0x10 is stored. The next three bytes of the length field then come from the sixteen 0x01 bytes of data. The stored length reads 0x01010110, which is 16843024, with 13 bytes behind it instead of 16.

The warning probably depends on the class name alone, which would explain why the test passes with such data. It would stop passing for the wrong reason if the reader ever validated the length first. I could build the literal with an explicit size, but storedBitmap already writes this format correctly through le. So I move its body into a helper that takes the class name and the data, and both pictures use it. For TBitmap the bytes stay the same: the name's length of 7, the name, the four-byte length and the file. For TMetafile the length field becomes 10 00 00 00, followed by all 16 bytes.

The one thing still to be confirmed by running the suite is that the text tool keeps the three columns of every row on one line, as the present check already requires for the first row. The rows are evenly spaced, so I expect no difference further down the page. No word-list comparison depends on exact coordinates or spacing, because the helper discards the amount of whitespace, and that keeps the stricter checks from becoming fragile.

@@ -58,13 +58,31 @@
     return out;
 }
 
-// A picture as the layout stores it: the class name, then the bitmap's length and bytes.
+// A picture as the layout stores it: the class name, then the length and bytes of its data.
+std::string storedPicture(const std::string& className, const std::string& data) {
+    // The leading byte is the length of the class name, 7 for TBitmap. The four-byte length and
+    // the data follow, and the whole is hex-encoded, as PropData attributes hold it.
+    std::string out(1, static_cast<char>(className.size()));
+    out += className;
+    le(out, static_cast<uint32_t>(data.size()), 4);
+    return hex(out + data);
+}
+
 std::string storedBitmap(const std::string& file) {
-    // The leading byte is the length of the class name, 7 for TBitmap. The four-byte length and
-    // the bitmap follow, and the whole is hex-encoded, as PropData attributes hold it.
-    std::string out = "\x07TBitmap";
-    le(out, static_cast<uint32_t>(file.size()), 4);
-    return hex(out + file);
+    return storedPicture("TBitmap", file);
+}
+
+// The words of each line that has any, top to bottom and left to right. The form feeds between
+// pages count as blanks.
+std::vector<std::vector<std::string>> wordLines(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : lines(text)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (!words.empty()) out.push_back(words);
+    }
+    return out;
 }
 
 // Joins the warnings with newlines so that count can find each exact message.
@@ -132,16 +150,19 @@
         // Format %2.2n turns 1234.565 into 1,234.57, with grouping and two decimals.
         EXPECT_NE(pages[i].find("Formatted 1,234.57"), std::string::npos);
     }
-    // Rows run left to right across the three columns, then on the next line.
-    std::istringstream lines(pages[0]);
-    std::string line;
-    bool across = false;
-    // The line holding "Item1 " must also hold Item2 and Item3; the trailing space rules out
-    // Item10 to Item19. This shows that rows fill a line across the columns before moving down.
-    while (std::getline(lines, line))
-        if (line.find("Item1 ") != std::string::npos) across = line.find("Item2") != std::string::npos && line.find("Item3") != std::string::npos;
-    EXPECT_TRUE(across) << pages[0];
     const std::string all = pdfText(pdf);
+    // Rows run left to right across the three columns, then on the next line, and page 2 goes on
+    // where page 1 ends. Whole words are compared, so that Item20 is not taken for Item2.
+    int next = 1;
+    for (const auto& words : wordLines(all)) {
+        if (words[0].rfind("Item", 0) != 0) continue;
+        const std::vector<std::string> want = {"Item" + std::to_string(next), "Item" + std::to_string(next + 1),
+                                               "Item" + std::to_string(next + 2)};
+        EXPECT_EQ(words, want);
+        next += 3;
+    }
+    // Thirty lines of three were seen, so the loop did not pass for want of lines.
+    EXPECT_EQ(next, 91) << all;
     // Each item must appear once, followed by a newline or a space, so that Item1 is not counted
     // inside Item10.
     for (int i = 1; i <= 90; ++i) EXPECT_EQ(count(all, "Item" + std::to_string(i) + "\n") + count(all, "Item" + std::to_string(i) + " "), 1u) << i;
@@ -152,6 +173,19 @@
     EXPECT_EQ(count(images, "   30    20 "), 2u) << images;
     EXPECT_EQ(count(images, "   16    12 "), 2u) << images;
     EXPECT_EQ(count(images, "   24    18 "), 2u) << images;
+    // Two of a size could both stand on one page, so each page is checked by itself. A row of the
+    // list starts with page, number and type; the width and the height follow.
+    const auto table = wordLines(images);
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"30", "20"}, {"16", "12"}, {"24", "18"}};
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(page);
+        for (const auto& [width, height] : sizes) {
+            size_t drawn = 0;
+            for (const auto& row : table)
+                if (row.size() > 4 && row[0] == page && row[3] == width && row[4] == height) ++drawn;
+            EXPECT_EQ(drawn, 1u) << width << " by " << height << "\n" << images;
+        }
+    }
 }
 
 // Each group starts a new line of columns under its header, kept together or not.
@@ -177,19 +211,13 @@
         ASSERT_TRUE(r.prepare());
         const auto pdf = dir.path / "groups.pdf";
         r.exportToPdf(pdf);
-        std::vector<std::string> lines;
-        std::istringstream in(pdfText(pdf));
-        for (std::string line; std::getline(in, line);)
-            if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
         // Five lines are expected: GROUP A, a1 to a3, a4 alone, GROUP B, then b1 to b3 on a fresh
-        // line rather than filling a4's line.
-        ASSERT_EQ(lines.size(), 5u) << pdfText(pdf);
+        // line rather than filling a4's line. Each line holds just these words in this order, so
+        // neither the header nor a row of group B continues in a4's row of columns.
         const std::vector<std::vector<std::string>> want = {
-            {"GROUP A"}, {"a1", "a2", "a3"}, {"a4"}, {"GROUP B"}, {"b1", "b2", "b3"}};
-        for (size_t i = 0; i < want.size(); ++i)
-            for (const auto& w : want[i]) EXPECT_NE(lines[i].find(w), std::string::npos) << i << ": " << lines[i];
-        // The a4 line holds no group header, so group B did not continue in a4's row of columns.
-        EXPECT_EQ(lines[2].find("GROUP"), std::string::npos);
+            {"GROUP", "A"}, {"a1", "a2", "a3"}, {"a4"}, {"GROUP", "B"}, {"b1", "b2", "b3"}};
+        const std::string text = pdfText(pdf);
+        EXPECT_EQ(wordLines(text), want) << text;
     }
 }
 
@@ -208,7 +236,10 @@
     r.exportToPdf(pdf);
     // The page with Visible False adds no page.
     EXPECT_EQ(pageCount(pdf), 1);
-    EXPECT_NE(pdfText(pdf).find("Shown page"), std::string::npos);
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Shown page"), std::string::npos) << text;
+    // Nor does its text move onto the page that is printed.
+    EXPECT_EQ(text.find("Hidden page"), std::string::npos) << text;
     // The top left corner, in the margin, rendered as one pixel of a plain PPM file.
     run("pdftoppm -r 10 -x 0 -y 0 -W 1 -H 1 " + quote(pdf) + " " + quote(dir.path / "corner"));
     std::ifstream in(dir.path / "corner-1.ppm", std::ios::binary);
@@ -280,7 +311,7 @@
         "<TfrxCrossView Name=\"Cross1\" Left=\"0\" Top=\"40\" Width=\"10\" Height=\"10\"/>"
         "<TfrxCrossView Name=\"Cross2\" Left=\"0\" Top=\"60\" Width=\"10\" Height=\"10\"/>"
         "<TfrxPictureView Name=\"Meta\" Left=\"0\" Top=\"80\" Width=\"10\" Height=\"10\" Picture.PropData=\"" +
-        hex(std::string("\x09TMetafile") + "\x10\x00\x00\x00" + std::string(16, '\x01')) + "\"/>"
+        storedPicture("TMetafile", std::string(16, '\x01')) + "\"/>"
         "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
     const std::string w = warningsOf(r);
     // One message for CharSpacing lists both memos that set it.
